The time limit of a test run only holds while the child keeps standard output or standard error open. A child that closes both and then lingers is waited for without any limit, so one stuck program blocks the whole test binary. Its standard input is also cut short at that moment, even if the child is still reading.

We want `timeout_seconds` to cover the run up to the child's exit. A lingering child should be killed and reported as `timed_out`, and a child that reads on after closing its outputs should still get its full input.

The run is built around one poll loop whose condition is that `out_pipe.read_end` or `err_pipe.read_end` is still open. The deadline is computed just before that loop and checked only inside it. Once both read ends are closed, the code closes the write end of standard input and calls `waitpid` with flags 0, which blocks until the child ends. No clock is consulted there.

The cause is that the loop treats the end of both outputs as the end of the child. Usually the two nearly coincide, because a process that exits drops its descriptors. They are still separate events. A program can close its standard streams and carry on, or get stuck in its shutdown code after closing them.

Take a child that closes both outputs at once and then sleeps for 300 seconds, with `timeout_seconds` set to 2. Under the present code both reads return 0, the loop ends almost immediately, and `waitpid` blocks for the remaining 300 seconds. The result then shows status 0 and `timed_out` false, although the limit was 2 seconds. If the child never ends, `run_process` never returns.

The second half of the problem is the input. Suppose `stdin_data` holds 200000 bytes, `stdout_path` names a file, and the child closes standard error before it starts to read. The only descriptor the loop reads from is then gone, so the loop ends and `in_pipe.close_write()` follows. The child sees the bytes that already went into the pipe and then end of file. With the usual Linux pipe capacity that may be 65536 bytes, and whatever the child writes to its file is based on a truncated input.

I want one loop that lasts until the child itself has ended, with the deadline in force throughout. While an output is open, the loop behaves as it does today. Once both are closed, each round first asks `waitpid` with `WNOHANG` whether the child has ended, and leaves the loop if so. Otherwise it checks the limit, serves standard input if that is still open, and waits a short while.

A separate timed wait after the existing loop would fix the hang but not the truncated input, since feeding happens inside the loop. I would then need a second copy of the feeding code. Keeping a single loop means that the write logic, with its handling of partial writes and `EPIPE`, serves both stages as it stands.

The exit has to be noticed somehow, because none of the polled descriptors reports it. A `SIGCHLD` handler would do it, but it is state for the whole test process and could disturb other code there. A pidfd would be the neatest fit for `poll()`, but it depends on the kernel and C library version, which I would rather not require of a test helper. Checking with `WNOHANG` at intervals needs nothing new.

The interval matters for the speed of the suite, because nearly every run passes through this stage. A child that has just exited may close its pipes a moment before `waitpid` can collect it. So the first pause is 1 ms and it doubles up to 50 ms: a normal run loses about a millisecond, and a lingering child does not keep the test process busy. The pause is also capped by the time left, so it cannot overshoot the limit by a whole interval.

The order of the two checks is deliberate. The loop tries to collect the child before it looks at the clock, so a child that ends during the last pause is reported with its real status and not as timed out. When the limit really has passed, the child gets `SIGKILL`, `timed_out` is set, and the final blocking collection picks up the signal. In the example above, the result becomes signal 9, status -1 and `timed_out` true after about 2 seconds.

In the second example the loop keeps polling the write end of standard input after standard error has closed. Each time the pipe has room, the next part goes in, until all 200000 bytes are written and the write end is closed. The child then sees the complete input followed by end of file. If the child ends without reading everything, either the write fails with `EPIPE` and closes the end, or the loop collects the child and stops.

Collecting inside the loop means that the status can arrive at two points, so I want the pid, the wait status and any `waitpid` error held together. `child_process` does that: `collect` is harmless to call again once the child is gone, and `send` refuses to signal a pid that has already been collected, because the system may reuse it. A `waitpid` failure other than `EINTR` still ends up in `spawn_error` with the same text as before.

Two more small types keep the loop readable. `time_limit` returns the whole milliseconds left, with 0 meaning that time is up, which matches the present rule that less than one millisecond counts as a timeout. It also caps the value at `INT_MAX`, because I now compare it as an `int` and a very long limit must not turn negative. `poll_set` skips closed descriptors, so an empty set is simply a timed pause, which is exactly what the loop needs once all the streams are closed.

Some behaviour should stay as it is. If the child exits while another process still holds one of the outputs open, the loop goes on reading until that output closes or the limit passes, as it does now. A hang-up that closes the reading end of standard output while standard error is already closed leads into the new stage, so a child that never writes again is now stopped at the limit too. `SIGHUP` goes to the child at the same point as today.

Tests should pin down three things. A child that closes both outputs and sleeps past a short limit must come back with `timed_out` set and signal 9. A child that closes them and exits with a known status within the limit must report that status with `timed_out` false. Finally, a child that closes standard error, counts its input and writes the count to the file in `stdout_path` must report the full size for an input clearly larger than a pipe holds, such as 200000 bytes.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Child processes for tests on POSIX: posix_spawn with pipes (or
 // pseudo-terminals) for standard output and standard error (and a pipe for
-// standard input when given), drained with poll() until both close, under a
-// time limit.
+// standard input when given), served with poll() until both outputs close and
+// the child has ended, all under one time limit.
 #include "run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,9 +24,10 @@
 
 // Runs one child process to its end and collects its output, exit status or fatal signal.
 // run_process opens the pipes or terminals, spawns the child with them as its standard streams,
-// and closes its own copies of the child's ends. One poll loop then feeds input and drains both
-// outputs until they close or time runs out, and waitpid reaps the child afterwards. This order
-// matters: end of file arrives only once the parent's write ends are closed.
+// and closes its own copies of the child's ends. This order matters: end of file arrives only once
+// the parent's write ends are closed. One poll loop then feeds input and drains both outputs. When
+// both have closed it goes on, still feeding input, until waitpid reports the child's end. If time
+// runs out at any point of the loop, the child is killed.
 extern char** environ;
 
 namespace {
@@ -80,6 +83,60 @@
   return std::string(what) + ": " + std::strerror(error);
 }
 
+// The time limit of one run. It is set once and never extended, so reading the outputs, feeding
+// the input and waiting for the child's exit all draw on the same seconds.
+struct time_limit {
+  std::chrono::steady_clock::time_point deadline;
+  explicit time_limit(int seconds)
+      : deadline(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+  // Whole milliseconds are counted, so less than one left already gives 0, which means that time
+  // is up. The upper bound keeps a very long limit within the int that poll() takes.
+  int left_ms() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+  }
+};
+
+// The descriptors watched by one poll() call. The set may be empty; poll() then only waits out the
+// time it is given.
+struct poll_set {
+  pollfd fds[3];
+  int count = 0;
+  // Returns the slot of `fd`, or -1 for a descriptor that is not open.
+  int add(int fd, short events) {
+    if (fd < 0) return -1;
+    fds[count] = {fd, events, 0};
+    return count++;
+  }
+  bool reported(int slot) const { return slot >= 0 && fds[slot].revents != 0; }
+  int wait(int timeout_ms) { return poll(fds, static_cast<nfds_t>(count), timeout_ms); }
+};
+
+// The spawned child, until waitpid has collected it. After that its pid may belong to another
+// process, so signals go through send(), which then does nothing.
+struct child_process {
+  pid_t pid = -1;
+  bool collected = false;
+  int wait_status = 0;
+  int wait_error = 0;  // errno of a waitpid that failed, 0 otherwise
+  void send(int signal_number) const {
+    if (!collected) kill(pid, signal_number);
+  }
+  // True once the child has ended or waitpid has failed for good. With WNOHANG in `flags` it
+  // returns false at once while the child still runs; with 0 it waits for the end.
+  bool collect(int flags) {
+    while (!collected) {
+      pid_t ended = waitpid(pid, &wait_status, flags);
+      if (ended == 0) return false;
+      if (ended < 0 && errno == EINTR) continue;
+      if (ended < 0) wait_error = errno;
+      collected = true;
+    }
+    return true;
+  }
+};
+
 }  // namespace
 
 run_result run_process(const std::string& program, const std::vector<std::string>& args,
@@ -140,8 +197,8 @@
   posix_spawnattr_setsigdefault(&attributes, &default_signals);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
 
-  pid_t pid = -1;
-  int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  child_process child;
+  int rc = posix_spawn(&child.pid, program.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   // The child holds its own copies of these now.
@@ -163,38 +220,38 @@
   // its own output to be read, and neither would move on.
   if (in_pipe.write_end >= 0) fcntl(in_pipe.write_end, F_SETFL, O_NONBLOCK);
 
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
+  const time_limit limit(options.timeout_seconds);
+  // How long to wait between two checks for the child's exit. Most children end right after their
+  // outputs close, so it starts at 1 ms; for one that lingers it doubles up to 50 ms.
+  int exit_pause_ms = 1;
   char buffer[65536];
   bool hung_up = false;
-  while (out_pipe.read_end >= 0 || err_pipe.read_end >= 0) {
-    pollfd fds[3];
-    int count = 0;
-    int out_slot = -1, err_slot = -1, in_slot = -1;
-    if (out_pipe.read_end >= 0) {
-      out_slot = count;
-      fds[count++] = {out_pipe.read_end, POLLIN, 0};
-    }
-    if (err_pipe.read_end >= 0) {
-      err_slot = count;
-      fds[count++] = {err_pipe.read_end, POLLIN, 0};
-    }
-    if (in_pipe.write_end >= 0) {
-      in_slot = count;
-      fds[count++] = {in_pipe.write_end, POLLOUT, 0};
-    }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // Whole milliseconds are counted, so less than one left is already a timeout. Output read so
-    // far is kept, and the killed child is still reaped below.
-    if (left.count() <= 0) {
-      kill(pid, SIGKILL);
+  while (true) {
+    const bool reading = out_pipe.read_end >= 0 || err_pipe.read_end >= 0;
+    // Closed outputs do not prove that the child has ended. This comes before the time check, so
+    // a child that ends during the last pause is not reported as timed out.
+    if (!reading && child.collect(WNOHANG)) break;
+    const int left_ms = limit.left_ms();
+    // Output read so far is kept, and the killed child is still reaped below.
+    if (left_ms == 0) {
+      child.send(SIGKILL);
       result.timed_out = true;
       break;
     }
-    int ready = poll(fds, static_cast<nfds_t>(count), static_cast<int>(left.count()));
+    poll_set watched;
+    const int out_slot = watched.add(out_pipe.read_end, POLLIN);
+    const int err_slot = watched.add(err_pipe.read_end, POLLIN);
+    const int in_slot = watched.add(in_pipe.write_end, POLLOUT);
+    int pause_ms = left_ms;
+    if (!reading) {
+      // No descriptor here reports the child's exit, so the loop has to come back and ask.
+      pause_ms = std::min(left_ms, exit_pause_ms);
+      exit_pause_ms = std::min(exit_pause_ms * 2, 50);
+    }
+    int ready = watched.wait(pause_ms);
     if (ready < 0) {
       if (errno == EINTR) continue;
-      kill(pid, SIGKILL);
+      child.send(SIGKILL);
       result.spawn_error = errno_text("poll", errno);
       break;
     }
@@ -202,7 +259,7 @@
       // Tests for any event, since a closed pipe may report only POLLHUP; the read then returns 0
       // and the end is closed. On Linux a terminal master fails with EIO once its other side is
       // closed, which also counts as the end.
-      if (slot < 0 || fds[slot].revents == 0) return;
+      if (!watched.reported(slot)) return;
       ssize_t n = read(p.read_end, buffer, sizeof buffer);
       if (n > 0) {
         into.append(buffer, static_cast<size_t>(n));
@@ -218,12 +275,12 @@
     if (options.hang_up_after > 0 && !hung_up && result.out.size() >= options.hang_up_after) {
       hung_up = true;
       if (options.hang_up_by_signal) {
-        kill(pid, SIGHUP);
+        child.send(SIGHUP);
       } else {
         out_pipe.close_read();
       }
     }
-    if (in_slot >= 0 && fds[in_slot].revents != 0) {
+    if (watched.reported(in_slot)) {
       // Continues where the last write stopped: if 65536 of 100000 bytes were taken, 34464 remain.
       // A child that no longer reads gives EPIPE, which ends the feeding without failing the run.
       ssize_t n = write(in_pipe.write_end, options.stdin_data.data() + in_done,
@@ -234,17 +291,14 @@
       }
     }
   }
-  // After an early break the input may still be open; closing it gives a child that is still
-  // reading its end of file before the wait.
-  in_pipe.close_write();
-
-  int wait_status = 0;
-  while (waitpid(pid, &wait_status, 0) < 0) {
-    if (errno != EINTR) {
-      result.spawn_error = errno_text("waitpid", errno);
-      return result;
-    }
-  }
+  // The loop has either collected the child already or sent it SIGKILL, so waiting without a limit
+  // is safe here.
+  child.collect(0);
+  if (child.wait_error != 0) {
+    result.spawn_error = errno_text("waitpid", child.wait_error);
+    return result;
+  }
+  const int wait_status = child.wait_status;
   // A child ended by a signal keeps status -1, so exited() is false; one killed at the time limit
   // shows signal 9 beside timed_out.
   if (WIFEXITED(wait_status)) {
